The particle motion tests hold every offset to the half-percent tolerance that the engine's fast normalisation calls for. Only the waves go through that normalisation, so a slightly wrong spiral radius can pass unnoticed. The spirals should be held to a much tighter tolerance, while the waves keep theirs.

The tests should also pin down how a particle's velocity matters. A wave should give the same offset at a slower and a faster speed along the same direction, and a spiral should not depend on velocity at all. Effect files name these functions, so drift here would change how effects look.

`ExpectOffset` compares each component of an offset with a tolerance of 0.005 times the expected component plus 1e-5. The comment above it justifies that width with the engine's fast normalisation, which is good to about 0.2 percent. That reason covers the waves only. The table that feeds the helper also holds `Spiral`, `SpiralBackward` and `SpiralConstantAmplitude`, and the loop that follows `Spiral` around its circle of 12 uses the same helper. The spirals therefore get slack that belongs to the waves.

The slack is large enough to hide a real mistake. The `Spiral` row expects (0.5076291, -13.4904527), which is a radius of 2 x (0.5 x 1.5 + 6) = 13.5 at the angle 4.75. Suppose the constant 6 drifts to 6.03. The radius becomes 13.56 and the offset becomes about (0.5099, -13.5504). The y component is off by about 0.060, and the present tolerance there is about 0.0675. The x component is off by about 0.0023 against about 0.0025. Both comparisons pass, although the spiral is measurably too wide.

With a relative tolerance of 1e-4 for spirals, the same row allows about 0.00136 in y and about 0.00006 in x, so the wrong radius fails on both components. The correct function still has ample room. The angles 4.75 and 7.75 in the table are exactly representable in binary floating point, and the expected values are written to seven decimals. What remains is the rounding of a sine, a cosine and a product, which is on the order of 1e-6 for these sizes.

I could tighten the tolerance for everything, but then the waves would fail for an error that the engine accepts on purpose. I could also write a second comparison helper for spirals, but it would repeat the same two `EXPECT_NEAR` lines with a different factor. Passing the relative tolerance to `ExpectOffset` keeps one comparison. Two named constants, `kWaveTolerance` and `kSpiralTolerance`, state which family a caller is checking. I make the parameter required rather than defaulted, because a default is how a spiral would quietly end up with the wave's slack again.

In the table, the tolerance becomes the last member of `Case`, next to the expected value it qualifies. Each row then says how closely it is held, and the loop passes that value on without inspecting the function pointer. The expected vectors and the descriptions stay as they are. The wave rows carry 0.005, the factor they are compared with now, and the absolute 1e-5 term also stays, so no wave check gets looser or stricter.

The two direct calls need the new argument as well. The circle check takes `kSpiralTolerance`. Its expected value uses `2.0f * age`, which is an exact doubling of a float, so the tighter bound adds no rounding trouble there. The check of a steady wave across a flight along x takes `kWaveTolerance`, because it does go through the normalisation.

The second gap concerns velocity. The header says that the waves read the direction of the particle's velocity, and it names velocity for the waves alone. The steady-wave check flies at (5, 0), and the flight (3, 4) also has length 5. A wave that divided the velocity by a fixed 5 instead of normalising it would give the right answer for both. A particle at rest does not expose that mistake either, because zero divided by 5 is still zero.

So I want a check that keeps the direction and changes the speed. It takes each wave's offset at (3, 4) and compares it with the offsets at a tenth and at ten times that velocity. For `WavesConstantAmplitude` the table gives (-0.0300817, 0.0225613), and a correct wave stays there within tolerance at (30, 40). The fixed division by 5 would give about (-0.300817, 0.225613), ten times too wide, and would fail clearly. The reference offset is itself produced by the fast normalisation, but that error is about 0.2 percent and always has the same sign after the Newton step, so the difference between two speeds fits inside the half percent.

For the spirals I change the velocity to rest and to (-4, 3), a flight at a right angle to the first. If a spiral does not read velocity, both calls work on identical inputs, so the offsets should be identical and `EXPECT_EQ` is the right comparison. The file already compares the components of a resting particle's wave exactly, so this is not a new style. A spiral that started turning with the flight, or that vanished at rest, would fail at once.

Both new checks compare a function with itself, so they say nothing about absolute values. The table still does that, and the two kinds of check complement each other. They also avoid assuming more about `WavesBackward` than is safe: its row has a term of 50 x 1.5, and I would rather not guess how that term behaves at other ages. The comment at the top of the file should mention the dependence on velocity too, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // Motion functions: each offset at a chosen age against values worked out by hand, and the shapes
-// they promise (a spiral without amplitude keeps its radius, a steady wave its width).
+// they promise (a spiral without amplitude keeps its radius, a steady wave its width; the waves
+// follow the direction of the flight but not its speed, the spirals neither).
 #include "particles/particle-motion.h"
 
 #include <gtest/gtest.h>
@@ -22,10 +23,15 @@
     return p;
 }
 
-// The waves go through the engine's fast normalisation, good to about 0.2 percent.
-void ExpectOffset(const Vector2 &expected, const Vector2 &offset, const char *what) {
-    float tolerance_x = 0.005f * fabsf(expected.x) + 1e-5f;
-    float tolerance_y = 0.005f * fabsf(expected.y) + 1e-5f;
+// Relative tolerances. The waves go through the engine's fast normalisation, good to about 0.2
+// percent; the spirals do not and are held closer.
+constexpr float kWaveTolerance = 0.005f;
+constexpr float kSpiralTolerance = 1e-4f;
+
+void ExpectOffset(const Vector2 &expected, const Vector2 &offset, float tolerance,
+                  const char *what) {
+    float tolerance_x = tolerance * fabsf(expected.x) + 1e-5f;
+    float tolerance_y = tolerance * fabsf(expected.y) + 1e-5f;
     EXPECT_NEAR(expected.x, offset.x, tolerance_x) << what;
     EXPECT_NEAR(expected.y, offset.y, tolerance_y) << what;
 }
@@ -35,23 +41,26 @@
         const char *what;
         ParticleMotionFunc motion;
         Vector2 expected;
+        float tolerance;
     };
     // q = 0.25 + 3 x 1.5 = 4.75; the backward spiral turns by the life left: 0.25 + 3 x 2.5.
     const Case cases[] = {
-        {"Waves: 2 x (0.5 x 1.5 + 1) x cos q", Waves, Vector2(-0.1052860f, 0.0789645f)},
+        {"Waves: 2 x (0.5 x 1.5 + 1) x cos q", Waves, Vector2(-0.1052860f, 0.0789645f),
+         kWaveTolerance},
         {"WavesBackward: 2 x (0.5 x 4 + 1 - 50 x 1.5) x cos q", WavesBackward,
-         Vector2(4.3317680f, -3.2488260f)},
+         Vector2(4.3317680f, -3.2488260f), kWaveTolerance},
         {"WavesConstantAmplitude: 2 x 0.5 x cos q", WavesConstantAmplitude,
-         Vector2(-0.0300817f, 0.0225613f)},
-        {"Spiral: 2 x (0.5 x 1.5 + 6) at q", Spiral, Vector2(0.5076291f, -13.4904527f)},
+         Vector2(-0.0300817f, 0.0225613f), kWaveTolerance},
+        {"Spiral: 2 x (0.5 x 1.5 + 6) at q", Spiral, Vector2(0.5076291f, -13.4904527f),
+         kSpiralTolerance},
         {"SpiralBackward: 2 x (0.5 x 2.5 + 6) at 7.75", SpiralBackward,
-         Vector2(1.5050182f, 14.4216823f)},
+         Vector2(1.5050182f, 14.4216823f), kSpiralTolerance},
         {"SpiralConstantAmplitude: 2 x 0.5 at q", SpiralConstantAmplitude,
-         Vector2(0.0376022f, -0.9992928f)},
+         Vector2(0.0376022f, -0.9992928f), kSpiralTolerance},
     };
     Particle p = Flying();
     for (const Case &c : cases)
-        ExpectOffset(c.expected, c.motion(&p), c.what);
+        ExpectOffset(c.expected, c.motion(&p), c.tolerance, c.what);
 }
 
 TEST(ParticleMotionTest, ASpiralWithoutAmplitudeCirclesAtSixTimesTheScale) {
@@ -63,7 +72,7 @@
     for (float age : {0.0f, 0.3f, 1.0f, 3.7f}) {
         p.age = age;
         ExpectOffset(Vector2(12.0f * cosf(2.0f * age), 12.0f * sinf(2.0f * age)), Spiral(&p),
-                     "Spiral");
+                     kSpiralTolerance, "Spiral");
     }
     // The backward spiral ends on that circle at death.
     p.age = p.age_to_die;
@@ -77,7 +86,8 @@
     p.velocity = Vector2(5.0f, 0.0f);
     for (float age : {0.0f, 1.0f, 3.0f}) {
         p.age = age;
-        ExpectOffset(Vector2(0.0f, 1.0f), WavesConstantAmplitude(&p), "across a flight along x");
+        ExpectOffset(Vector2(0.0f, 1.0f), WavesConstantAmplitude(&p), kWaveTolerance,
+                     "across a flight along x");
     }
 }
 
@@ -91,4 +101,30 @@
     }
 }
 
+TEST(ParticleMotionTest, AWaveIsAsWideAtAnySpeed) {
+    Particle p = Flying();
+    for (ParticleMotionFunc wave : {Waves, WavesBackward, WavesConstantAmplitude}) {
+        p.velocity = Vector2(3.0f, 4.0f);
+        Vector2 offset = wave(&p);
+        for (float factor : {0.1f, 10.0f}) {
+            p.velocity = Vector2(3.0f * factor, 4.0f * factor);
+            ExpectOffset(offset, wave(&p), kWaveTolerance, "at another speed");
+        }
+    }
+}
+
+TEST(ParticleMotionTest, ASpiralDoesNotDependOnTheFlight) {
+    for (ParticleMotionFunc spiral : {Spiral, SpiralBackward, SpiralConstantAmplitude}) {
+        Particle p = Flying();
+        Vector2 flying = spiral(&p);
+        // At rest, and flying at a right angle to the first flight.
+        for (const Vector2 &velocity : {Vector2(0.0f, 0.0f), Vector2(-4.0f, 3.0f)}) {
+            p.velocity = velocity;
+            Vector2 offset = spiral(&p);
+            EXPECT_EQ(flying.x, offset.x);
+            EXPECT_EQ(flying.y, offset.y);
+        }
+    }
+}
+
 } // namespace
